When the file system refuses part of making a copy, the POSIX file layer carries on in silence. This happens when the in-kernel copy is refused, when the temporary copy cannot be locked, and when the source's times cannot be set on the copy. The user then sees a slow run, or files copied again at the next --update, with nothing to explain it. Setting the environment variable ZORVINT_FILE_DIAGNOSTICS to a non-empty value should make each of these refusals print one line on standard error, with the file and the system's reason. Without it, output and results must stay as they are.

Three calls in the making of a copy may be refused without failing the run. CopyContents falls back to CopyWithReadWrite when copy_file_range gives EXDEV, ENOSYS, EINVAL or EOPNOTSUPP. CreateTemporary ignores the result of flock, and Close ignores the result of futimens. Tolerating these failures is right, and the comments beside the last two say why. The weakness is that errno is dropped at the same moment, so the reason is lost for good.

The effects do reach the user, though. The comment in Close says that a refused futimens costs a new copy at the next --update, so on such a file system the same files could be copied again on every run. A refused copy_file_range means the data passes through a user-space buffer, which is probably slower. A refused flock leaves only the process id in the name to mark the copy as in use. From the outside, none of this can be told apart from a slow disk or a defect in the program.

Returning these conditions as errors is not an option. The run takes an error from CopyToTemporary or from Close as a failed file, so a harmless refusal would turn into a failure. A new method on FileSystem to collect remarks would alter an interface that test wrappers implement as well. Printing unconditionally would change what every run writes, and on an affected folder it would add lines for file after file. A line on standard error that has to be asked for through the environment avoids all three problems and stays inside this file.

The three places share one small function, TellFallback, which takes the descriptor, a text and the std::error_code. It checks the environment first, so a normal run does no formatting and looks up no name. The answer is kept in a function-local static, so getenv is called once per process. An empty value counts as not set, which lets a script switch the output off without unsetting the variable.

Neither CopyContents nor Close has a path at hand, only descriptors. Threading names through them would widen several signatures for the sake of a diagnostic, so I read the /proc/self/fd link of the descriptor instead. If that link cannot be read, its own path is printed, which still identifies the descriptor. For the in-kernel copy I pass from, because the source is the file the user recognises. The other two lines name the temporary copy, which at least shows the folder concerned. Control characters in a name become question marks, so that one refusal stays one line.

Order matters in two respects. LastError() has to be taken before anything else can overwrite errno, so it is evaluated as an argument, next to a plain int and a literal, and the link is read only inside the function. In Close the line has to be printed before ::close, since the descriptor no longer leads to a name afterwards. The close itself and its error check follow as they do now.

Take a source /media/stick/a.mp3 for which copy_file_range fails with EXDEV at byte 0. Today CopyContents goes straight to CopyWithReadWrite and the reason disappears. With the variable set, the same fallback runs after a line that names /media/stick/a.mp3, says that copy_file_range was refused, and ends with the system's message for EXDEV. With the variable unset, nothing is printed and the copy takes the same path. If the call fails with ENOSPC instead, that is no fallback: the error is returned as it is today, and no extra line appears because the caller already receives it.

A test should pin down that a copy gives the same result and the same bytes with the variable set and unset, and that standard error gains nothing from this layer when it is unset. Because the setting is read once, the two cases need separate processes. Provoking a real refusal depends on the file system under the test folder, so a check of the line itself probably has to be tied to a mount known to refuse one of the calls.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +33,35 @@
 namespace fs = std::filesystem;
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Whether the user asked to be told of the refusals a copy gets over. Read
+// once: the environment does not change during a run.
+bool DiagnosticsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ZORVINT_FILE_DIAGNOSTICS");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// The path of the file a descriptor is open on, for a diagnostic only; the
+// link's own path where the system does not tell. Control characters are
+// replaced, so that a diagnostic stays one line.
+std::string DescriptorName(int descriptor) {
+  const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+  std::error_code error;
+  const fs::path target = fs::read_symlink(link, error);
+  std::string name = error ? link : target.native();
+  std::replace_if(name.begin(), name.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, '?');
+  return name;
+}
+
+// Tells of a call that was refused and that the run goes on without. The
+// descriptor must still be open: the file's name comes from it.
+void TellFallback(int descriptor, const char* what, std::error_code error) {
+  if (!DiagnosticsWanted()) return;
+  std::fprintf(stderr, "zorvint: %s: %s (%s)\n", DescriptorName(descriptor).c_str(), what, error.message().c_str());
+}
 
 // copy_file_range copies inside the kernel (or shares blocks on file systems
 // that can); a chunk bounds the time one call takes.
@@ -162,7 +193,8 @@
     descriptor_ = -1;
     // After the tag was written, the last change to the copy. A file system
     // that keeps no times (or refuses) costs only a new copy next --update.
-    if (keepTimes_) ::futimens(descriptor, times_);
+    if (keepTimes_ && ::futimens(descriptor, times_) != 0)
+      TellFallback(descriptor, "futimens refused, the copy does not get the source's times", LastError());
     // After a failed close the descriptor is gone all the same (Linux), so it
     // is never closed twice.
     if (::close(descriptor) != 0) return LastError();
@@ -230,8 +262,10 @@
     const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(kCopyChunk, length - copied));
     const ssize_t count = ::copy_file_range(from, &in, to, &out, wanted, 0);
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
+    if (count < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
+      TellFallback(from, "copy_file_range refused, copying with read and write", LastError());
       return CopyWithReadWrite(from, to, length, copied);
+    }
     if (count < 0) return LastError();
     if (count == 0) return {};
     copied += count;
@@ -536,7 +570,8 @@
       // Held while the copy is open, so that no other run takes it for a
       // leftover; a file system without locks still has the process id.
       if (descriptor >= 0) {
-        ::flock(descriptor, LOCK_EX | LOCK_NB);
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+          TellFallback(descriptor, "flock refused, only the process id marks the copy as in use", LastError());
         return {};
       }
       if (errno != EEXIST) return LastError();
